The "Virtual Machine Parameters" setting has to hold every JVM option inline. A token such as `@\conf\app.vmoptions` is passed to the JVM as an ordinary option, and the JVM rejects it. Please let `@path` in that setting stand for the parameters in a UTF-8 text file, so options can be maintained without touching the launch settings. Blank lines and lines starting with `#` are ignored, and other lines follow the setting's own quoting rules. Paths without a drive or share start at the executable's folder. An `@` inside such a file is not followed. If the file cannot be read or decoded, the token is passed on as it is today.

Today `buildJvmOptions` takes its VM parameters from one place only, the `vmParameters` string, which it cuts with `splitVmParameters`. Each token then goes straight to `addVmParameter`. Nothing in that loop looks at what a token means as a source of further options, so a token starting with `@` becomes an entry in `options` like any other. `createJavaVm` treats unrecognised options as a failure, so such an entry is useless at best. That also makes the syntax safe to claim: I do not expect any working launch to depend on a literal `@` option.

The need follows from the shape of the setting. A long list of `-D` and `-X` options on one line is hard to read, cannot carry comments, and can only change together with the launch settings. The Java launcher's own `@argfiles` are a familiar answer to the same problem, so `@path` is the spelling people are likely to try first.

The best place for the feature is between splitting the setting and calling `addVmParameter`. If I produce a flat list of tokens there, with file contents in the position of the `@` token, every later step applies without special cases. A percent memory option from a file is rewritten, a `-Xss` from a file reaches `list.javaThreadStackSize`, and the order is kept, so the last `-Xss` still wins across the setting and the file. Appending file options directly to `options` would skip the unquoting and the stack size, so I rule that out.

Take an executable at `C:\App\run.exe` and the setting `-Xss1m @\conf\app.vmoptions`. The file has three lines: `# memory`, `-Xmx512m` and `-Dname="a b"`. Under the present loop, the options after the class path are `-Xss1m` and `@\conf\app.vmoptions`. With the new `collectVmParameters`, the file is `C:\App\conf\app.vmoptions`, and the options after the class path are `-Xss1m`, `-Xmx512m` and `-Dname=a b`. The comment line contributes nothing.

The path needs some care. The token still has its quotes, because `splitVmParameters` leaves them in place, so `optionsFileOf` works on its own copy and calls `removeQuotes` on that. Both `@"C:\My App\x.txt"` and `"@C:\My App\x.txt"` therefore work. The rest is expanded with `expand`, which allows `@%APPDATA%\app.txt`. A lone `@` names no file and stays an ordinary token.

For a path without a drive or share I use the executable's folder rather than the current folder. Class-path elements with a leading backslash are already resolved that way, and a launcher can be started from anywhere, so the current folder would make the same settings behave differently from one start to the next. `std::filesystem::path` gives me the distinction directly: `has_root_name` is true for a drive or a share, and otherwise I append `relative_path` to the executable's parent folder. As a result `@\conf\x` and `@conf\x` mean the same file. I also normalise the separators, because a long-path prefix does not tolerate forward slashes, and I pass the result through `longPathSearchPattern`, which adds that prefix when the path is long enough to need it.

The file needs one defined encoding. I choose UTF-8, with an optional byte order mark, since that is what editors commonly write. Decoding with the thread's ANSI code page would tie a file to the machine it was written on. `MB_ERR_INVALID_CHARS` makes malformed bytes a failure instead of silently putting replacement characters into a path or property. An empty file is valid and yields no parameters; it has to be handled before `MultiByteToWideChar`, which rejects a length of zero.

Within the file I cut at line feeds and trim each line, which also removes the carriage return of a Windows line ending. After that, a line goes through `splitVmParameters` exactly as the setting does. The alternative is to treat each line as one option, which would make quotes unnecessary for values with spaces. However, it would give the same text two meanings depending on where it stands, and moving a setting into a file unchanged would break as soon as it held two options. Keeping one set of rules seems the better trade.

I do not follow an `@` token found inside a file. Following it would raise the questions of cycles and of which folder a nested relative path starts from, and nothing here calls for it. Such a token simply passes through as a plain option.

If the file is missing, locked, fails during reading or is not valid UTF-8, `readOptionsFile` gives `nullopt` and the original token is kept. The JVM then refuses the option, which is what happens today. Dropping the token would be worse, because the program would start without its memory limits or properties and nobody would know why. `JvmOptionList` does have `unrepresentedPath`, but it stands for a path the ANSI code page cannot carry, so using it for an unreadable file would make the caller report the wrong cause. Reading through `ReadFile` in a loop lets me tell a read error from the end of the file, so a half-read file is never accepted.

Environment references inside the file need no extra code. The loop that starts at index 1 expands every option after the class path, and file parameters are among them by then. I will say so in the comment there, since it is part of how the file format behaves. The function's signature stays as it is, and a caller that passes `.vmParameters = L"-Xss1m"` gets the same tokens, because `optionsFileOf` returns `nullopt` for them.

A test should write a temporary file and check the exact option order with parameters before and after the `@` token. It should also cover a byte order mark, Windows line endings, comments, a quoted value with a space, and a `-Xss` from the file in `javaThreadStackSize`. Separate cases should pin down a path relative to the executable's folder, and a missing file and invalid UTF-8 that both leave the `@` token in `options`.

@@ -1,8 +1,9 @@
 /*
  * Builds the Windows JVM option list from the launch settings. The class path is composed with
  * environment expansion and FindFirstFileW as its services and placed first as -Djava.class.path,
- * followed by each VM parameter. Every option is then expanded once more and converted to the
- * thread's ANSI code page. The "Cmd" setting is expanded and split into extra arguments.
+ * followed by each VM parameter. A parameter of the form @path is replaced by the parameters read
+ * from that options file. Every option is then expanded once more and converted to the thread's
+ * ANSI code page. The "Cmd" setting is expanded and split into extra arguments.
  * defaultJavaStackSize separately reads the JVM library's default through the JNI 1.1 init-args
  * record.
  */
@@ -11,6 +12,7 @@
 #include "jvm/jvm_options_win.h"
 
 #include <cstddef>
+#include <filesystem>
 
 #include "base/ansi_paths_win.h"
 #include "base/files_win.h"
@@ -23,6 +25,11 @@
 namespace jvm {
 
 namespace {
+
+// Starts a VM parameter that names an options file, such as @\conf\app.vmoptions.
+constexpr wchar_t kOptionsFileMark = L'@';
+// Starts a comment line in an options file.
+constexpr wchar_t kCommentMark = L'#';
 
 // The JNI 1.1 init-args record that JNI_GetDefaultJavaVMInitArgs fills in. Only the version and
 // the Java stack size are used; the rest is laid out so the library writes within the record.
@@ -57,6 +64,77 @@
 
 std::wstring expand(const std::wstring& text) { return base::expandEnvironment(text); }
 
+// The options file a VM parameter names; nullopt for an ordinary parameter. A path without a drive
+// or share starts at the executable's folder, with or without a leading backslash.
+std::optional<std::filesystem::path> optionsFileOf(std::wstring token,
+                                                   std::wstring_view executablePath) {
+    removeQuotes(token);
+    if (token.size() < 2 || token.front() != kOptionsFileMark) return std::nullopt;
+    std::filesystem::path named(expand(token.substr(1)));
+    named.make_preferred();
+    if (named.has_root_name()) return named;
+    return std::filesystem::path(executablePath).parent_path() / named.relative_path();
+}
+
+// The UTF-8 bytes as wide text, without a byte order mark; nullopt when they are not valid UTF-8.
+std::optional<std::wstring> decodeUtf8(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    // MultiByteToWideChar rejects a length of 0, but an empty file is valid.
+    if (bytes.empty()) return std::wstring();
+    const int size = static_cast<int>(bytes.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length);
+    return text;
+}
+
+// The parameters in an options file, quotes still in place; each line is split like the setting.
+// nullopt when the file cannot be read whole or is not valid UTF-8.
+std::optional<std::vector<std::wstring>> readOptionsFile(const std::filesystem::path& path) {
+    base::UniqueFileHandle file(CreateFileW(longPathSearchPattern(path.native()).c_str(),
+                                            GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    DWORD count = 0;
+    do {
+        if (!ReadFile(file.get(), chunk, sizeof(chunk), &count, nullptr)) return std::nullopt;
+        bytes.append(chunk, count);
+    } while (count != 0);
+
+    const std::optional<std::wstring> text = decodeUtf8(bytes);
+    if (!text) return std::nullopt;
+    std::vector<std::wstring> lines;
+    base::splitText(*text, L"\n", lines);
+    std::vector<std::wstring> parameters;
+    for (const auto& rawLine : lines) {
+        const std::wstring line = base::trimmed(rawLine);
+        if (line.empty() || line.front() == kCommentMark) continue;
+        for (auto& token : splitVmParameters(line)) parameters.push_back(std::move(token));
+    }
+    return parameters;
+}
+
+// The tokens of the VM parameters setting, with the contents of each options file in place of the
+// token that names it. A token whose file cannot be read stays, so that the JVM rejects it.
+std::vector<std::wstring> collectVmParameters(std::wstring_view setting,
+                                              std::wstring_view executablePath) {
+    std::vector<std::wstring> parameters;
+    for (auto& token : splitVmParameters(setting)) {
+        const auto path = optionsFileOf(token, executablePath);
+        const auto fromFile = path ? readOptionsFile(*path) : std::nullopt;
+        if (fromFile) {
+            parameters.insert(parameters.end(), fromFile->begin(), fromFile->end());
+        } else {
+            parameters.push_back(std::move(token));
+        }
+    }
+    return parameters;
+}
+
 }  // namespace
 
 MemoryFigures currentMemoryFigures() {
@@ -90,7 +168,7 @@
     // The class path option sits at index 0 so that front() can replace it after the second
     // expansion.
     std::vector<std::wstring> options{L"-Djava.class.path=" + classPath};
-    for (auto& token : splitVmParameters(sources.vmParameters)) {
+    for (auto& token : collectVmParameters(sources.vmParameters, executablePath)) {
         addVmParameter(std::move(token), currentMemoryFigures, options, list.javaThreadStackSize);
     }
     // Each option is expanded once more; a class path whose entries expand to nothing or to
@@ -99,7 +177,7 @@
     if (expandedClassPath.empty()) return std::nullopt;
     options.front() = L"-Djava.class.path=" + expandedClassPath;
     // Starts at 1 because the class path at index 0 was already expanded and stripped of empty
-    // elements above.
+    // elements above. Parameters that came from an options file get their expansion here too.
     for (size_t index = 1; index < options.size(); ++index) {
         options[index] = expand(options[index]);
     }
